The settings reader's tests say little about input that stops too early. A half-written file can end inside a header-like line, right after an equals sign, partway through a byte order mark, or between the two bytes of a UTF-16 unit. Please pin down what the reader gives in those cases, for text, for files and for the UTF-16 helpers, along with a doubled UTF-8 mark and a high surrogate standing before a whole pair. Damaged settings files are where a parser quietly goes wrong, so today's behaviour should be protected. The existing checks must stay as they are.

The checks around truncated input are thin. For plain text, the last-line test parses "[S]\nk=1" without a line feed and expects the entry to survive, so the last line there is always a complete entry. For the UTF-16 order helper, the short input is a lone 0xFF byte. For the converter, the odd-byte case is "k\0=", where the dropped byte belongs to an ordinary character. None of these cuts the text at a point where the parser or converter has just looked ahead for something that is not there.

That matters because a settings file is what gets left half-written when a disk fills up or a program dies while saving. The likely mistakes are off-by-one comparisons and reads past the count, and they show up only when the text ends at an awkward byte. The reader itself probably handles all of this correctly already, so I want cases that hold it to its documented behaviour, not a change in that behaviour.

I start with the parser. IniParser accepts arbitrary pieces, and its header promises that lines end at line feeds and that the last one needs none. A cut-off last line therefore reaches the store only through finish(). The existing parse helper passes the whole text through parseIniText, which makes a single feed call. I want a sibling, parseByteByByte, that feeds one character at a time, calls finish() and flattens the result with entriesOf. Comparing both routes on the same cut text shows that the outcome does not depend on where the pieces fall.

For headers, the neighbouring check parses "[a]=b\n" and gets the key "[a]" in the empty section, because that line does not end in a bracket. The truncated relative is "[Style]\n[abc=1" with no line feed. It has to give section "Style", key "[abc", value "1", both whole and byte by byte. I prefer this to a bare "[abc" at the end, because the flattened entries look the same whether such a line is wrongly taken as a header or correctly dropped. Only a line that produces an entry can tell the two outcomes apart.

For entries, the interesting point is the equals sign. With "[S]\na=1\nk=" the last line is already an entry, so the result holds "a" with "1" and "k" with an empty value. With "[S]\na=1\nk" there is no equals sign on the last line, so only "a" remains. The present check on "[S]\nk=1" would still pass if the parser mistakenly required at least one byte after the sign on an unterminated line, while the new one would fail.

The UTF-8 byte order mark needs its own test. The neighbouring case puts a space before a complete mark, which leaves all three bytes of the mark on the key. What I also want is a mark with its third byte missing: "\xEF\xBBk=1\n" must keep both bytes and give the key "\xEF\xBBk". A parser that compared only the first two bytes would swallow them or eat the "k" as well. A doubled mark should lose one copy and keep the other on the key, because the second one no longer stands at the start of the text. Finally, text consisting of one, two or three bytes of the mark gives no entries at all, by either route.

At file level I use IniReader::read with its order argument, since that is where a mark decides how the file is read. A file holding just "\xFF\xFE" is a complete read of an empty UTF-16 text, so the store contains only the "failed" status with "false", and the reported order is LittleEndian. The name of the test says that this counts as a complete read, because the opposite reading, treating such a file as broken, is the tempting mistake.

The second file is seven bytes: the big-endian mark, "k", "=" and a single zero byte, which is the first half of a unit. The documented rule is that an odd last byte is dropped, so the text is "k=" and the entry is "k" with an empty value in the empty section, next to the "false" status. The third file is a lone 0xFF, which is no mark. It has no equals sign and gives only the status, and the order must be None. Because the same variable holds BigEndian from the previous read, this also checks the header's promise that None is written for any other file.

The order helper takes a count, so the count has to be respected. Passing "\xFF\xFE" with a count of 1 must give None even though the next byte would complete the mark. The present check passes "\xFF" with a count of 1, where the byte after it is the literal's terminator, so reading one byte too far goes unnoticed there. I also cover an empty input, a lone 0xFE, and a mark that follows a "k", since a mark counts only at the start.

In the converter, two places look at the following unit: a carriage return looks for a line feed, and a high surrogate looks for a low one. Cutting that following unit in half is the case to pin. The five bytes "a\0\r\0\n" must give "a\r", because the odd byte is dropped and the carriage return is then alone. The three bytes "\x3D\xD8\x00" must give U+FFFD, and so must the big-endian "\xD8\x3D\xDE".

One neighbouring surrogate case belongs with these. The existing check has a high surrogate before a letter, which keeps the letter. If the unit after an unpaired high surrogate is itself a high one that starts a real pair, the converter must replace only the first and still decode the pair. So "\x3D\xD8\x3D\xD8\x00\xDE" gives U+FFFD followed by U+1F600. A converter that consumed two units on a failed match would lose the emoji.

I considered putting these files into the corpus instead, but a seven-byte UTF-16 file is hard to review there, and the reported order does not appear in the dumped entries. Written inline, each length and byte stands next to its reason. All expectations come from the documented rules of the reader and the converter. The ones I would watch most closely on the first run are the half-unit cases, because they depend on how the bounds are tested inside the converter.

@@ -50,6 +50,18 @@
 {
     std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The text handed over in one-byte pieces, so a last line without a line feed reaches the store
+// only through finish().
+Entries parseByteByByte(const std::string& text)
+{
+    IniData store;
+    IniParser parser(store);
+    for (const char c : text)
+        parser.feed(&c, 1);
+    parser.finish();
+    return entriesOf(store);
 }
 
 Entries parse(const std::string& text)
@@ -162,6 +174,10 @@
     EXPECT_EQ(parse("[Style]\n[abc=1\n"), (Entries{{"Style", "[abc", "1"}}));
     // This line ends in b, not ], so it is no header; it splits at '=' into the empty section.
     EXPECT_EQ(parse("[a]=b\n"), (Entries{{"", "[a]", "b"}}));
+    // The same holds when the text ends before the closing bracket and the line feed.
+    const std::string cut = "[Style]\n[abc=1";
+    EXPECT_EQ(parse(cut), (Entries{{"Style", "[abc", "1"}}));
+    EXPECT_EQ(parseByteByByte(cut), (Entries{{"Style", "[abc", "1"}}));
 }
 
 TEST(IniHeaders, EntriesBeforeAnyHeaderBelongToTheEmptySection)
@@ -210,6 +226,10 @@
 TEST(IniEntries, LastLineNeedsNoLineFeed)
 {
     EXPECT_EQ(parse("[S]\nk=1"), (Entries{{"S", "k", "1"}}));
+    // Text that stops right after the '=' gives an empty value; without the '=' the last line is
+    // a bare word and is dropped.
+    EXPECT_EQ(parse("[S]\na=1\nk="), sorted({{"S", "a", "1"}, {"S", "k", ""}}));
+    EXPECT_EQ(parse("[S]\na=1\nk"), (Entries{{"S", "a", "1"}}));
     EXPECT_EQ(parse("k=1\n\n"), (Entries{{"", "k", "1"}}));
     // Empty input creates no section at all, not even the empty one.
     EXPECT_EQ(parse(""), Entries{});
@@ -265,6 +285,21 @@
     EXPECT_EQ(parse(" \xEF\xBB\xBFk=1\n"), (Entries{{"", "\xEF\xBB\xBFk", "1"}}));
 }
 
+TEST(IniEntries, IncompleteOrDoubledByteOrderMark)
+{
+    // Two of the mark's three bytes are no mark, so they stay on the key.
+    const std::string cut = "\xEF\xBBk=1\n";
+    EXPECT_EQ(parse(cut), (Entries{{"", "\xEF\xBBk", "1"}}));
+    EXPECT_EQ(parseByteByByte(cut), (Entries{{"", "\xEF\xBBk", "1"}}));
+    // One mark is skipped; the second no longer stands at the very start.
+    EXPECT_EQ(parse("\xEF\xBB\xBF\xEF\xBB\xBFk=1\n"), (Entries{{"", "\xEF\xBB\xBFk", "1"}}));
+    // Text that ends inside the mark or right after it holds no entry.
+    for (const char* text : {"\xEF", "\xEF\xBB", "\xEF\xBB\xBF"}) {
+        EXPECT_EQ(parse(text), Entries{});
+        EXPECT_EQ(parseByteByByte(text), Entries{});
+    }
+}
+
 TEST(IniEntries, ZeroBytesAreKept)
 {
     // The explicit length keeps the zero byte, where a plain literal would end.
@@ -285,6 +320,29 @@
     const std::string file = dir.file("config.ini");
     IniReader reader;
     EXPECT_EQ(entriesOf(reader.read(file)), (Entries{{"return", "failed", "false"}}));
+}
+
+TEST(IniFile, CutOffUtf16FileIsACompleteRead)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("config.ini");
+    IniReader reader;
+    Utf16Order order = Utf16Order::None;
+
+    // A mark with nothing after it is an empty text, not a failure.
+    dir.write("config.ini", "\xFF\xFE");
+    EXPECT_EQ(entriesOf(reader.read(file, nullptr, &order)), (Entries{{"return", "failed", "false"}}));
+    EXPECT_EQ(order, Utf16Order::LittleEndian);
+
+    // The mark, "k=" and half a unit: the odd byte is dropped and the value is empty.
+    dir.write("config.ini", std::string("\xFE\xFF\0k\0=\0", 7));
+    EXPECT_EQ(entriesOf(reader.read(file, nullptr, &order)), sorted({{"", "k", ""}, {"return", "failed", "false"}}));
+    EXPECT_EQ(order, Utf16Order::BigEndian);
+
+    // Half a mark is no mark, and the order left from the read above must not survive.
+    dir.write("config.ini", "\xFF");
+    EXPECT_EQ(entriesOf(reader.read(file, nullptr, &order)), (Entries{{"return", "failed", "false"}}));
+    EXPECT_EQ(order, Utf16Order::None);
 }
 
 TEST(IniFile, FileCannotClaimItsOwnFailure)
@@ -366,6 +424,12 @@
     EXPECT_EQ(utf16OrderOfMark("\xFF\xFEk", 3), Utf16Order::LittleEndian);
     EXPECT_EQ(utf16OrderOfMark("\xFE\xFF", 2), Utf16Order::BigEndian);
     EXPECT_EQ(utf16OrderOfMark("\xFF", 1), Utf16Order::None);
+    EXPECT_EQ(utf16OrderOfMark("\xFE", 1), Utf16Order::None);
+    EXPECT_EQ(utf16OrderOfMark("", 0), Utf16Order::None);
+    // The byte that would complete this mark lies beyond the count.
+    EXPECT_EQ(utf16OrderOfMark("\xFF\xFE", 1), Utf16Order::None);
+    // A mark counts only at the start.
+    EXPECT_EQ(utf16OrderOfMark("k\xFF\xFE", 3), Utf16Order::None);
     // A UTF-8 mark starts with 0xEF, which matches neither UTF-16 order.
     EXPECT_EQ(utf16OrderOfMark("\xEF\xBB\xBF", 3), Utf16Order::None);
 
@@ -384,6 +448,15 @@
     EXPECT_EQ(little(std::string("\x3D\xD8x\0\x00\xDE\x3D\xD8", 8)), "\xEF\xBF\xBDx\xEF\xBF\xBD\xEF\xBF\xBD");
     // Of these three bytes, "k\0" forms one unit and the odd '=' is dropped.
     EXPECT_EQ(little(std::string("k\0=", 3)), "k");
+    EXPECT_EQ(little(""), "");
+    EXPECT_EQ(little("k"), "");
+    // Half a line feed is dropped like any odd byte, which leaves the carriage return alone.
+    EXPECT_EQ(little(std::string("a\0\r\0\n", 5)), "a\r");
+    // Half a low surrogate pairs with nothing, in either order.
+    EXPECT_EQ(little(std::string("\x3D\xD8\x00", 3)), "\xEF\xBF\xBD");
+    EXPECT_EQ(big(std::string("\xD8\x3D\xDE", 3)), "\xEF\xBF\xBD");
+    // An unpaired high surrogate must not swallow the start of the whole pair after it.
+    EXPECT_EQ(little(std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 // Each ini_corpus/NAME.ini is read as a settings file and must give exactly
